When a sweep prints something to standard output or ends with a status other than 2, the failure points at a line inside `errorOf`. All cases share that line, so nothing says which command and trace were at fault. Two other checks hide the text they got: the truth file cases cut the error at a wrong position if it does not name the file, and the `--sort` case reports a bare position. I want such failures to show the sweep, its input and the error text, so that one can be understood without rerunning it. Expected messages stay the same.

`errorOf` runs the sweep, checks with two EXPECTs that standard output is empty and that the status is 2, and returns standard error. Those EXPECTs stand in the helper and not in the test, so googletest reports the helper's file and line when one of them fails. The report shows the value of `run.status` or `run.out`, but it holds neither the arguments nor the trace of the sweep.

Suppose the sweep with `--session nav --set logK=1` ended with status 1 while its error text stayed right. Today the report says that `run.status` is 1 where 2 is expected, at the same line as for any other sweep. The comparison in the test passes, so it gives no second hint. I would have to step through the test or rerun sweeps by hand to find the case.

A scoped trace in `errorOf` solves this, because googletest attaches its text to each failure raised while it is in scope. For that sweep, the report would contain `senseloom sweep - --session nav --set logK=1`, followed by the trace with numbered lines and by standard error. I open the scope after the run, so that it can include `run.err`. That matters when a signal ends the tool and the status is -1, since standard error may then hold the only explanation.

I considered turning `errorOf` into a macro, or passing it a line number from each call. A macro would report the right line, but many calls go through a local lambda, where the line would again be a shared one. A line number as a parameter would burden each call and would still not show the trace. Describing the sweep itself works for direct calls and for calls through lambdas alike, and leaves the calls as they are.

The command should read as one would type it in a shell. `sweepOf` puts `sweep` and `-` in front of the arguments, so the description starts with `senseloom sweep -`. Joining the arguments with plain spaces would mislead, because `5 min` as one argument would look like two, and an empty argument would vanish. JSON options also contain double quotes, which a shell would strip. I therefore need a small quoting function.

The quoting rule can be conservative. An argument stays bare if it is not empty and consists only of letters, digits and the characters `-_=.,:/`, which covers values such as `logN=0..8,12`. Anything else goes into single quotes, where the only character that needs care is the single quote itself. That one is written as `'\''`, so `it's` becomes `'it'\''s'`. Quoting an argument that would not strictly need it does no harm.

The trace gets line numbers because the sweep's messages about traces and truth files refer to lines by number. Numbering from 1 lets a reader match such a message with the printed input. `std::getline` gives the behaviour I want at the end of the text: a final newline does not produce an extra line, and a last line without a newline is still counted. An empty text is shown as `(empty)`, because otherwise an empty trace would look like a gap in the report.

The truth file cases have a second problem. Their lambda returns `error.substr(error.find(truth.name) + truth.name.size())`, and it never asks whether the name was found. If it was not, `find` returns `std::string::npos`, and adding the size wraps around to the size minus one. The result is then a cut at a position that has nothing to do with the error text.

Take a file name of 17 characters, such as `/tmp/bad_truth_42`. If the sweep answered `senseloom: unknown option --truth`, the lambda would cut at position 16 and return `wn option --truth`. If standard error were empty, `substr(16)` would throw `std::out_of_range`, and the test would end with an exception before its remaining cases run. Neither outcome tells me what the sweep really printed.

I will keep the position in a variable, expect it to differ from `npos`, and return the whole error when the name is missing. The comparison in the test then shows the complete text. The expectation is needed in its own right: without it, an error that began directly with `:3:` and lacked the file name would satisfy the comparison. When the name is there, the lambda returns the same text as today, so the expected messages keep their form.

The command line of these cases contains only the name of the truth file, and `ScratchFile` removes the file when the lambda ends. A name alone is of no use afterwards. I therefore open another scoped trace in the lambda, with the numbered rows of the table. It is in scope while `errorOf` runs, so a failure there shows both the sweep and the rows, and it also covers the new check for the file name.

The `--sort` case compares the result of `find` with `0U`. If the message changed, the report would give a position, typically 18446744073709551615 on a 64-bit platform, and not the message. Comparing the first `start.size()` characters with the expected start accepts exactly the same texts, because a string has a prefix precisely when `find` returns 0 for it. On a failure, though, it prints the expected start and what stands in its place. The rest of the list of figures stays unchecked, as the comment there already says.

The description only appears when something fails, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. I want one test to pin its parts directly, without running the tool. It should cover plain arguments, an empty one, one with a space, and JSON with a single quote in it. For the numbering, it should cover a text with and without a final newline, a blank line in the middle, and the empty text.

The helpers belong in the unnamed namespace here, because they serve the failures of this file's checks. They need `<sstream>`, and I include `<vector>` directly since the helpers take one. The calls of `errorOf` need no change, and its two expectations remain as they are. The comment at the top should mention what a failure shows, so that the next person to add a case knows that a new lambda needs a scoped trace only if it hides some input from the arguments and the trace.

@@ -3,20 +3,66 @@
  * errorOf runs the sweep, expects an empty standard output and status 2, and returns standard
  * error for comparison. The tests are grouped by what each message has to name: an argument, a
  * missing client, a line of a trace, a line of a truth file, or something that cannot be shown.
+ * All cases share the checks in errorOf, so a failure there also shows the command line, the trace
+ * and standard error. A helper that hides more input than that, such as a truth file, adds it with
+ * a SCOPED_TRACE of its own. The last test checks how these descriptions are written.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sweep_support.h"
 
 namespace senseloom::tool {
 namespace {
 
+// An argument as one would type it in a shell: in single quotes, unless it is plain enough without.
+std::string shellWord(const std::string& argument) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_=.,:/";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped quote, and starts the quotes again.
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line of a sweep that sweepOf runs with these arguments.
+std::string commandOf(const std::vector<std::string>& arguments) {
+  std::string command = "senseloom sweep -";
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  return command;
+}
+
+// A text with the number of each line in front of it, counted from 1.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
 // What a sweep with bad input says. It ends with status 2, and prints nothing else.
 std::string errorOf(const std::string& trace, const std::vector<std::string>& arguments) {
+  const ToolRun run = sweepOf(trace, arguments);
+  // A failure below is reported at the same line for all cases, so it has to tell which sweep it is.
+  SCOPED_TRACE("in `" + commandOf(arguments) + "`, with the standard input\n" + numberedLines(trace) +
+               "and the standard error\n" + numberedLines(run.err));
   // These are EXPECTs, so a run that breaks them still has its error text compared.
-  const ToolRun run = sweepOf(trace, arguments);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 2);
   return run.err;
@@ -103,10 +149,16 @@
     // write, from the support header, puts the table into the scratch file.
     const ScratchFile truth("bad_truth");
     write(truth, table);
+    // The command line holds only the name of the file, so a failure shows its rows as well.
+    SCOPED_TRACE("with the truth file\n" + numberedLines(table));
     const std::string error = errorOf(kTrace, {"--session", "nav", "--set", "logN=0", "--truth", truth.name});
+    const size_t nameAt = error.find(truth.name);
+    // An error without the file name is returned whole, so the comparison shows all of it.
+    EXPECT_NE(nameAt, std::string::npos) << "the error does not name the truth file";
+    if (nameAt == std::string::npos) return error;
     // Keeps what follows the file name, so the expectations do not depend on the temporary folder;
     // "…/bad_truth_42:3: …" becomes ":3: …".
-    return error.substr(error.find(truth.name) + truth.name.size());
+    return error.substr(nameAt + truth.name.size());
   };
   EXPECT_EQ(errorWith("time,class\n1,1\n1\n"), ":3: must hold a time and a class\n");
   EXPECT_EQ(errorWith("5,1\n4,1\n"), ":2: the time is before that of the row above\n");
@@ -129,7 +181,8 @@
     return errorOf(kTrace, more);
   };
   // Only the start is compared, as the list of figures goes on.
-  EXPECT_EQ(errorWith({"--sort", "delay"}).find("senseloom: no figure \"delay\": results_per_hour, "), 0U);
+  const std::string start = "senseloom: no figure \"delay\": results_per_hour, ";
+  EXPECT_EQ(errorWith({"--sort", "delay"}).substr(0, start.size()), start);
   // kTrace carries no true classes, and no --truth is given.
   EXPECT_EQ(errorWith({"--at-most-false", "2"}),
             "senseloom: a recommendation takes true classes, which neither the traces nor --truth tell\n");
@@ -143,5 +196,21 @@
             "senseloom: the results of PDR have no classes to draw reports of\n");
 }
 
+// These texts appear only when a check fails, so nothing else would notice a mistake in them.
+TEST(SweepErrors, DescribeTheSweepInAFailure) {
+  EXPECT_EQ(commandOf({"--session", "nav", "--set", "logN=0..8,12"}),
+            "senseloom sweep - --session nav --set logN=0..8,12");
+  // Without quotes, the empty argument would vanish and the other would look like two.
+  EXPECT_EQ(commandOf({"--option", "", "--at-most-delay", "5 min"}),
+            "senseloom sweep - --option '' --at-most-delay '5 min'");
+  // Double quotes stay as they are within single quotes; a single quote cannot.
+  EXPECT_EQ(commandOf({"--option", R"({"note":"it's"})"}), R"(senseloom sweep - --option '{"note":"it'\''s"}')");
+  // A newline at the end starts no further line.
+  EXPECT_EQ(numberedLines("5,1\n4,1\n"), "1: 5,1\n2: 4,1\n");
+  // A blank line counts, and so does a last line without a newline.
+  EXPECT_EQ(numberedLines("{}\n\n[]"), "1: {}\n2: \n3: []\n");
+  EXPECT_EQ(numberedLines(""), "(empty)\n");
+}
+
 }  // namespace
 }  // namespace senseloom::tool
